The tests of the meta demo scene rule out a saved coin balance by checking that storage holds no integers. A balance that survives in some other way, and comes back when the scene is loaded again, would go unnoticed. The tests should also confirm that the demo starts over after being unloaded and reloaded, because its coins are meant to be throwaway.

The meta demo is a stand-in whose coins are not meant to be kept. The evidence for that is currently a single line, which expects `world.Storage().Values().ints` to be empty. That line does catch a balance written as an integer. It says nothing about a balance written as another type, and nothing about one held in a variable that outlives the scene. In both cases a second visit to the demo could open with the old coins while this check stays green.

I could extend the storage check to the other kinds of value. That would still tie the test to how a balance might be saved, and it would miss a static variable completely. What matters to somebody using the demo is what they see when they come back, so I prefer to test that directly: load the scene, tap the coins button twice, unload the scene, load it again and read the label. The integer check stays, since it also catches a value that is saved but never read back, which a reload cannot reveal.

The reload needs care with pointers. A `Button*` obtained before the unload belongs to an object that goes away with its scene, so it must not be clicked afterwards. `ButtonOf` already finds a button by name, so a small helper, `ClickButton`, calls it afresh each time and then clicks the requested number of times. A missing button is a fatal failure inside the helper that names the object, so no null pointer is dereferenced. That assertion only leaves the helper, but the label comparison after it would then fail as well.

I unload explicitly and do not simply load a second copy, because `LoadScene` is additive by default and a lookup by name could then return the first copy's label. Between the two loads the test therefore asserts that `kCoinsObject` can no longer be found. The opening text is recorded from the first load and compared with the second. I do not spell it out, because the property under test is that both visits open alike, whatever the starting balance is.

Two taps on the first visit give "Coins: 200". Suppose the balance were saved as a string and read back: the present integer check would still pass, because `ints` stays empty. With the new test, the reloaded label would read "Coins: 200" and differ from the recorded opening text. The test then taps twice more and expects "Coins: 200" again. This covers a label that is reset while the total behind it is not: such a total would probably show "Coins: 400". A demo that really starts over passes both comparisons.

@@ -37,6 +37,14 @@
   return found ? found->GetComponent<Engine::Ui::Button>() : nullptr;
 }
 
+// Looks the button up on every call, because a pointer to it must not be used once its scene has
+// been unloaded.
+void ClickButton(Engine::World& world, const char* object, int times) {
+  Engine::Ui::Button* button = ButtonOf(world, object);
+  ASSERT_NE(button, nullptr) << object;
+  for (int i = 0; i < times; ++i) button->Click();
+}
+
 TEST(DemoScenes, TheVibrationsDemoPulsesOnEveryTap) {
   Engine::Testing::TestWorld world;
   world.AddScene(kDemoVibrationsScene, BuildDemoVibrationsScene);
@@ -66,6 +74,27 @@
   EXPECT_TRUE(world.Storage().Values().ints.empty());
 }
 
+// The test above rules out a balance saved as an integer. One that is kept in another form and read
+// back, or held in a variable that outlives the scene, shows up here.
+TEST(DemoScenes, TheMetaDemoStartsOverWhenLoadedAgain) {
+  Engine::Testing::TestWorld world;
+  world.AddScene(kDemoMetaScene, BuildDemoMetaScene);
+  ASSERT_NE(world.LoadScene(kDemoMetaScene), nullptr);
+  const std::string opening = TextOf(world.GetWorld(), kCoinsObject);
+  ClickButton(world.GetWorld(), kCoinsButtonObject, 2);
+  ASSERT_EQ(TextOf(world.GetWorld(), kCoinsObject), "Coins: 200");
+
+  ASSERT_TRUE(world.UnloadScene(kDemoMetaScene));
+  // With the old label gone, the lookups below can only find the one of the second load.
+  ASSERT_EQ(world->FindObjectByName(kCoinsObject), nullptr);
+  ASSERT_NE(world.LoadScene(kDemoMetaScene), nullptr);
+  EXPECT_EQ(TextOf(world.GetWorld(), kCoinsObject), opening);
+  // The label alone could be reset while the total behind it is not, so the same taps must lead
+  // to the same balance again.
+  ClickButton(world.GetWorld(), kCoinsButtonObject, 2);
+  EXPECT_EQ(TextOf(world.GetWorld(), kCoinsObject), "Coins: 200");
+}
+
 // Both are in the game's build list, excluded from start-up, and loadable by name.
 TEST(DemoScenes, AreInTheBuildListButNotLoadedAtStartUp) {
   Engine::Testing::TestWorld world;
